On macOS the installation can report success although one of its commands failed. The privileged script keeps going after a command fails, and failures of the commands that remove the old installer bundle and make the new one executable are ignored. Opening the application afterwards can also fail silently. A failure in any of these installation commands should end the run as a failed installation, and a failed open should be logged. An error text that merely contains "-128", for example in an archive name, must not be reported as the user cancelling.

The macOS path relies on external programs: rm, chmod, osascript with a shell script inside it, and open. Each of them reports trouble through its exit code, and in several places the present code never learns about it. For an installer that is a serious fault, because the user is told that the product is installed when part of it may be missing or unusable.

The most important case is the privileged script. It is built with commands.join(QLatin1Char('\n')), so it is a plain sequence of commands. By default a shell carries on after a command fails, and the exit code of a script is that of its last command. Here the last command is the chmod -R 755 on app_component_dir. If it succeeds, whatever went wrong before it disappears from the exit code.

Take an application archive that ditto cannot unpack. Under the present lines the shell writes ditto's complaint to standard error, runs the remaining commands, and reaches the final chmod on the component folder. That folder exists, so chmod exits with 0 and the script as a whole exits with 0, although the application bundle is absent or incomplete. With set -e as the first line, the shell stops at the failing ditto and exits with ditto's non-zero code, and the same archive produces a failure.

I prefer set -e to joining the commands with &&. Both stop at the first failure, but set -e keeps one command per line and leaves the text of every command as it is. Checking the presence of a few files after the script would be weaker, because it could miss a partly extracted archive or a failed change of ownership. Running each command through its own osascript call would give precise results, but it would give up the single authorization that the comment above the join describes.

Stopping early means that the commands after the failing one do not run, so a failed run can leave an incomplete installation behind. That is already possible today, only without anyone being told. I do not add a clean-up to the script, because the task is about reporting the failure correctly, and a second round of deletions as root deserves its own consideration.

The two commands outside the script have the same weakness in a simpler form. The result of rm -rf on installer_path is discarded, and so is the result of chmod +x on the program inside the bundle. The comment there even says that neither is checked. If rm fails, the new binaries are extracted over the remains of the old bundle. If chmod fails, the installer copy may be missing or not executable, and the run moves on to the status line about installing the application.

For both I return fail(kBinariesExtractionFailure), the value that the neighbouring decompress_zip_ditto check already uses. The three operations together put the binaries in place, so one common outcome suits them, and the user sees no new text. The detailed reason goes to the log through print_line, with the path concerned. Throwing is the alternative, but the sequence reports a failed step through fail, and an exception would bypass that step's status line.

The same question arises after each of these commands, so I put the answer in one helper, command_failure, which takes a platform::ProcessResult. It gives nullopt only when the process started and exited with 0. Otherwise it gives the start error or the decoded standard error, and if that text is empty it gives "Unknown error". The fallback matters: returning an empty string for a silent failure would invite callers to mistake it for success. For an exit code of 1 with nothing on standard error, the helper returns "Unknown error", whereas the present lines simply continue.

Once the script stops at a failing command, the recognition of a cancelled prompt needs attention too. The present condition accepts "-128" anywhere in error_text. A command's complaint usually names the file it worked on, and archive names contain a version. For a text such as "ditto: models_1.4-128.zip: No such file or directory (1)" the present condition is true, and the log says that the installation was cancelled. More failures of this kind will now reach that check, so it has to be more exact.

AppleScript puts the error number in parentheses in its message, so a real cancellation reads "User canceled. (-128)". I therefore look for "(-128)". The example above ends in "(1)" and no longer matches, while the genuine message still does, both by its wording and by its number. I keep the case-insensitive test for "user canceled". The number remains useful where the wording is translated, so relying on the phrase alone would be a step backwards.

The last command is open, which starts the installed bundle. The finish page calls launch_application and gets no result back, so a failure can only go to the log. At present a failing open leaves no trace at all. I throw the reason as a std::runtime_error, which the function's catch logs, the same treatment that a failed start gets on Linux. The signature and the behaviour towards the caller stay unchanged, and a successful open remains silent.

A test with a scripted platform layer should pin down that the script handed to osascript begins with set -e, and that a failing rm or chmod ends the run with the binaries failure before osascript is called. It should also cover both error texts, the archive name containing "-128" and the real cancellation, and a failing open that must not throw out of launch_application. It still has to be checked that existing test doubles return a started process with exit code 0 for rm and chmod, since those results now count.

@@ -109,6 +109,22 @@
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.remove(QChar(QChar::ReplacementCharacter));
     return text;
+}
+
+// Why a command did not do its work, or nullopt when it started and exited with 0. The text is
+// never empty, so a command that failed without a word is still seen as failed.
+std::optional<QString> command_failure(const platform::ProcessResult &result)
+{
+    QString reason;
+    if (!result.started)
+        reason = QString::fromStdString(result.error);
+    else if (result.exit_code != 0)
+        reason = decode_dropping_invalid(result.standard_error).trimmed();
+    else
+        return std::nullopt;
+    if (reason.isEmpty())
+        reason = QStringLiteral("Unknown error");
+    return reason;
 }
 
 InstallResult failure(const QString &message)
@@ -548,10 +564,16 @@
         return fail(kBinariesDownloadFailure);
 
     const QString installer_path = directories["app_installer_path"];
-    // An existing installer bundle is removed before the binaries are extracted; the results of
-    // this rm and of the chmod below are not checked.
-    if (path_exists(installer_path))
-        platform_layer().run_process("rm", {"-rf", installer_path.toStdString()});
+    // An existing installer bundle is removed before the binaries are extracted. If that fails the
+    // run ends here, since the new bundle would be mixed with what is left of the old one.
+    if (path_exists(installer_path)) {
+        const std::optional<QString> removal_error = command_failure(
+            platform_layer().run_process("rm", {"-rf", installer_path.toStdString()}));
+        if (removal_error) {
+            print_line("[ERROR]: Error removing " + installer_path + ": " + *removal_error);
+            return fail(kBinariesExtractionFailure);
+        }
+    }
     if (!decompress_zip_ditto(directories["binaries_download_zip_path"],
                               directories["app_binaries_dir"]))
         return fail(kBinariesExtractionFailure);
@@ -559,8 +581,16 @@
     // "Setup.app" gives "Setup".
     const QString installer_program
         = VeskPath::APP_INSTALLER_FILENAME.section(QLatin1Char('.'), 0, 0);
-    platform_layer().run_process(
-        "chmod", {"+x", (installer_path + "/Contents/MacOS/" + installer_program).toStdString()});
+    const QString installer_executable = installer_path + "/Contents/MacOS/" + installer_program;
+    // This also fails when the archive did not bring the program, so an installer copy that could
+    // not be run later counts as a failed extraction.
+    const std::optional<QString> mode_error = command_failure(
+        platform_layer().run_process("chmod", {"+x", installer_executable.toStdString()}));
+    if (mode_error) {
+        print_line("[ERROR]: Error making " + installer_executable + " executable: "
+                   + *mode_error);
+        return fail(kBinariesExtractionFailure);
+    }
 
     emit_status("Installing " + name + " - " + application_version);
     emit_clear_bar();
@@ -629,7 +659,11 @@
             "chmod -R 755 " + word("app_component_dir"),
         };
         // The commands form one newline-separated script, run under a single authorization.
-        const QString script = commands.join(QLatin1Char('\n'));
+        // "set -e" ends it at the first command that fails, with that command's exit code.
+        // Otherwise the shell would run on, and the exit code read below would be that of the
+        // final chmod alone, which succeeds even when a ditto before it could not extract its
+        // archive.
+        const QString script = QStringLiteral("set -e\n") + commands.join(QLatin1Char('\n'));
         const QString prompt = VeskText::APP_NAME
             + " Installer needs administrator privileges to install the application and AI "
               "models.";
@@ -655,9 +689,11 @@
             error_text = QStringLiteral("Unknown error");
         print_line("[ERROR]: Admin installation failed: " + error_text);
         // Either marker in the error text is taken as the user cancelling the prompt and gets its
-        // own message.
+        // own message. AppleScript writes the error number in parentheses, and -128 is its number
+        // for a cancelled prompt; without the parentheses the digits may just be part of a path
+        // that a failed command names, such as an archive called after its version.
         if (error_text.contains(QLatin1String("user canceled"), Qt::CaseInsensitive)
-            || error_text.contains(QLatin1String("-128")))
+            || error_text.contains(QLatin1String("(-128)")))
             return {false,
                     QStringLiteral("Installation was cancelled. Administrator privileges "
                                    "are required to install the application.")};
@@ -922,8 +958,12 @@
             platform_layer().shell_open(executable.toStdString());
         } else if (os_name == QLatin1String("Darwin")) {
             // On macOS the ".app" bundle is opened with open rather than by running its
-            // executable.
-            platform_layer().run_process("open", {directories["app_executable_dir"].toStdString()});
+            // executable. A failed open throws into the catch, which logs the reason.
+            const QString bundle = directories["app_executable_dir"];
+            const std::optional<QString> open_error
+                = command_failure(platform_layer().run_process("open", {bundle.toStdString()}));
+            if (open_error)
+                throw std::runtime_error(open_error->toStdString());
         } else {
             const platform::Result started
                 = platform_layer().start_detached(executable.toStdString(), {});
